When a step of the recorder round trip fails, for example because the word could not be synthesised, the cut gives no clip or the load fails, the test carries on with results that were never produced. It then reads an empty word or a null clip and can crash the whole test program. A failed load also waits out its full ten seconds and says nothing about the cause. A failed step should end its test there, with a message saying what went wrong, and a load that reports failure should end the wait at once. What the passing tests check must stay the same.

RecordSaveAndReload makes its checks with ASSERT macros, and the two tests call it as an ordinary statement. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside the helper, the helper returns, the test records a failure, and the test body simply continues with its next line. That is the root of the problem: the helper looks as if it aborts the test, but it does not.

The easiest case to follow is a failed synthesis. SpeechFixture::Spoken returns an empty vector when its tools fail, so ASSERT_FALSE(pcm.empty()) fires before word is even assigned. The first test then calls ExpectTheWordWithItsMargins, whose first loop evaluates word[0] on an empty vector. That is undefined behaviour, and word.size() - 1 would wrap to the largest size_t. The second test evaluates clip->Samples() directly after the helper, and clip is still a null shared_ptr. Either one can bring the process down, and the tests that would have run afterwards go with it.

The fix at the call sites is to wrap both calls in ASSERT_NO_FATAL_FAILURE. With the empty word, the test now ends right after the helper returns, and the report holds the original message about the synthesis tools plus the line of the call. I prefer this to an if on HasFatalFailure() with a return, because the macro says the same in one statement. Skipping the test when the tools are absent would be wrong: today that situation counts as a failure, and it should remain one.

The scans for the loud part of the word deserve a fix of their own, because they have no bound. The forward loop stops only at a sample whose magnitude exceeds 0.02f, and the backward loop relies on the same. If synthesis returned samples but all of them were quiet, the forward loop would run off the end of the vector. I replace both with std::find_if, one over the forward and one over the reverse range, and assert that the forward search found something. Once it has, the reverse search must succeed as well, so a single assertion covers both.

The indices have to come out exactly as before, since the expected margins are computed from them. Take a word of 0, 0.01, 0.5, -0.3, 0.02, 0. The present loops skip 0 and 0.01 and set first to 2; from the back they skip 0 and 0.02, because the comparison is <=, and set last to 3. The new predicate is a strict > on the same 0.02f, so 0.02 still counts as quiet. The forward search lands on index 2. The reverse iterator lands on -0.3, its base() is one position further at 4, and subtracting one gives 3.

The load has a quieter weakness. The wait checks only whether loaded is set, and the only subscription is to OnFileLoadSuccess. KYFileManager answers a load through either OnFileLoadSuccess or OnFileLoadFailed, so when it reports failure, the predicate stays false and RunUntilReal keeps stepping frames until ten wall-clock seconds have passed. The assertion then shows only that the condition was false. A reported failure and no answer at all look identical.

I therefore listen to OnFileLoadFailed too and let either answer end the wait. After it I first assert that no failure was reported, printing the address and the text that came with the event, and then that an answer arrived within the limit. If both assertions hold, the predicate can only have become true through loaded, so the clip is known to be set when the helper returns. I keep a separate bool for the failure instead of testing the text for emptiness, since nothing guarantees that the event always carries a non-empty string.

Saving gets the same treatment on a smaller scale. SaveFile runs to completion and raises OnFileSaveFailed with a reason instead of OnFileSaved when the file cannot be written. Today that leaves address empty and the comparison prints an empty string against the expected path. The mismatch is caught, but the reason is thrown away, so I append it to the message.

With more events involved, pairing Subscribe and Unsubscribe by hand becomes awkward. Already today the load handler is not unsubscribed when the assertion on the wait fires, because the return happens first. The handlers are also about to capture local variables, which makes a leftover handler dangerous. Event::Listen returns a Subscription that unsubscribes when it is destroyed, so every way out of the helper is covered. The strings and the flag have to be declared before the subscriptions that use them, so that the subscriptions are destroyed first.

Two earlier steps also deserve their own check. If the capture never starts moving, press is 0, and everything after it is computed from a position that means nothing. Both tests let a positive amount of silence run before the press, 1.5 and 9.6 seconds, so a working capture must have a position above 0 there. After the cut I assert that clip is not null before handing it to SaveFile, and the message gives the range requested, where an end of 0 is the helper's own way of asking for the rest of the buffer.

ExpectTheWordWithItsMargins also gets a check that loaded is set. The wrapped calls already ensure this for both tests, but a later test could forget the wrapper, and a clear assertion is better than a null dereference. The opening comment and a comment on the helper should state the rule too, because it concerns whoever writes the next test here. std::find_if needs <algorithm>, which std::max in the same helper should have had anyway.

No new test case is needed, because the failure paths are about a broken environment or a broken program, and provoking them on purpose would turn the suite red. What matters is that both existing tests still pass with the same expected lengths and samples. To try the failure side by hand, one can run them where the speech tools are missing: each test should fail with the synthesis message and the program should go on to its next test.

@@ -1,9 +1,11 @@
 /*
  * Drives a spoken word through capture, cutting, saving and loading, then compares the reloaded
  * samples with the ones fed to the microphone. RecordSaveAndReload does the work and leaves its
- * results in the fixture's members; ExpectTheWordWithItsMargins reads them, so it must run second.
+ * results in the fixture's members; ExpectTheWordWithItsMargins reads them, so it must run second,
+ * and only if the first got through: the tests call the first inside ASSERT_NO_FATAL_FAILURE.
  * The saved file's header is also checked by two readers outside the program, soxi and libsndfile.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "RecorderTestSupport.h"
@@ -33,6 +35,9 @@
 // clip is cut from half a second before the press, trimmed, saved, and loaded back.
 class RecorderRoundTripTest : public assessment_test::AudioClientTest {
   protected:
+    // Stops at the first step that fails. A fatal failure returns from this function alone, not from
+    // the test, so the caller has to check for one before it uses the results. `silenceBefore` must
+    // be positive.
     void RecordSaveAndReload(double silenceBefore, bool loop) {
         const auto pcm = SpeechFixture::Spoken("cat", Rate, 0.2);
         ASSERT_FALSE(pcm.empty()) << "espeak-ng and sox make the word";
@@ -42,6 +47,8 @@
         KYRecorder::StartRecording(loop, 0);
         host.RunSeconds(silenceBefore);
         const int press = KYRecorder::CurrentSample();
+        // Some silence has been captured by now, so position 0 means that nothing is recording.
+        ASSERT_GT(press, 0) << "the capture has not moved after " << silenceBefore << " s";
         mic.Speak(word, Rate);
         // The extra second leaves 16000 samples of silence after the word, enough for the 9999
         // that trimming keeps.
@@ -52,28 +59,48 @@
         KYRecorder::StopRecording(0);
         cutFrom = std::max(press - Rate / 2, 0);
         clip = KYRecorder::ExtractClipFromBuffer(cutFrom, end);
+        ASSERT_TRUE(clip != nullptr) << "no clip was cut from sample " << cutFrom << " to " << end
+                                     << " (0: the buffer's end)";
         // With 1.5 s of silence the press falls near sample 24000, the cut starts near 16000 and
         // the word sits 8000 samples into the clip.
         wordAt = press - cutFrom;
 
-        auto saved = KYFileManager::OnFileSaved.Subscribe([&](const std::string& s) { address = s; });
+        // The subscriptions below end with this function, also when an assertion returns early.
+        // They are declared after the variables their handlers write to, so they go first.
+        std::string saveFailure;
+        const auto onSaved = KYFileManager::OnFileSaved.Listen([&](const std::string& s) { address = s; });
+        const auto onSaveFailed =
+            KYFileManager::OnFileSaveFailed.Listen([&](const std::string& reason) { saveFailure = reason; });
         KYFileManager::SaveFile(clip, "Ann", "cat", true, 0, 0);
-        KYFileManager::OnFileSaved.Unsubscribe(saved);
-        ASSERT_EQ(address, "file://" + DataDir() + "/Ann/cat.wav");
+        ASSERT_EQ(address, "file://" + DataDir() + "/Ann/cat.wav") << "reason given: " << saveFailure;
 
-        auto loadedHandle = KYFileManager::OnFileLoadSuccess.Subscribe([&](auto c, const std::string&) { loaded = c; });
+        // A reported failure ends the wait as well, so it is not mistaken for a missing answer.
+        bool loadFailed = false;
+        std::string loadFailure;
+        const auto onLoaded =
+            KYFileManager::OnFileLoadSuccess.Listen([&](auto c, const std::string&) { loaded = c; });
+        const auto onLoadFailed = KYFileManager::OnFileLoadFailed.Listen([&](const std::string& text) {
+            loadFailed = true;
+            loadFailure = text;
+        });
         KYFileManager::LoadFile("", address);
-        ASSERT_TRUE(host.RunUntilReal([&] { return loaded != nullptr; }, 10));
-        KYFileManager::OnFileLoadSuccess.Unsubscribe(loadedHandle);
+        const bool answered = host.RunUntilReal([&] { return loaded != nullptr || loadFailed; }, 10);
+        ASSERT_FALSE(loadFailed) << "loading " << address << " failed: " << loadFailure;
+        ASSERT_TRUE(answered) << "no answer to loading " << address << " within 10 s";
     }
 
     // The trimmed file holds the word with 10000 samples of margin before its first loud sample
     // (or from the clip's second sample) and 9999 after its last.
     void ExpectTheWordWithItsMargins() {
-        size_t first = 0;
-        while (std::fabs(word[first]) <= 0.02f) ++first;
-        size_t last = word.size() - 1;
-        while (std::fabs(word[last]) <= 0.02f) --last;
+        ASSERT_TRUE(loaded != nullptr) << "RecordSaveAndReload has to succeed first";
+        const auto isLoud = [](float sample) { return std::fabs(sample) > 0.02f; };
+        const auto firstLoud = std::find_if(word.begin(), word.end(), isLoud);
+        ASSERT_TRUE(firstLoud != word.end()) << "none of the word's " << word.size() << " samples is loud";
+        // One loud sample is known to exist, so the search from the back finds one too.
+        const auto lastLoud = std::find_if(word.rbegin(), word.rend(), isLoud);
+        const size_t first = static_cast<size_t>(firstLoud - word.begin());
+        // base() points one past the sample that the reverse iterator refers to.
+        const size_t last = static_cast<size_t>(lastLoud.base() - word.begin()) - 1;
         const size_t firstInClip = wordAt + first;
         // Both branches meet at 1: a first loud sample at 10001 gives 1, one at 11000 gives 1000,
         // and one at 8500 also gives 1.
@@ -111,14 +138,14 @@
 };
 
 TEST_F(RecorderRoundTripTest, LessonTurnRecordsCutsTrimsSavesAndReloads) {
-    RecordSaveAndReload(1.5, false);
+    ASSERT_NO_FATAL_FAILURE(RecordSaveAndReload(1.5, false));
     ExpectTheWordWithItsMargins();
 }
 
 TEST_F(RecorderRoundTripTest, AClipCutAcrossTheWrapOfTheLoopingBufferSurvivesTheRoundTrip) {
     // The press comes near sample 153600 of 160000, so the second recorded after the word carries
     // the capture past the wrap.
-    RecordSaveAndReload(9.6, true);
+    ASSERT_NO_FATAL_FAILURE(RecordSaveAndReload(9.6, true));
     ASSERT_GT(clip->Samples(), 0);
     ASSERT_GT(cutFrom + clip->Samples(), 10 * Rate) << "the cut runs past the buffer's end";
     ExpectTheWordWithItsMargins();
